The file-writing tests state rules for a save, but the parameterised suite varies only how the temporary file is made. Its shared error helper always hands the bytes over whole, so a save whose bytes come piece by piece is not held to the rules checked through that helper.

Run those checks for both ways of giving the bytes, including writes to a full device and to the null device. Also check that a writer failing through a symbolic link changes neither link nor target, and that a later save succeeds. Keep the present test names valid.

`WriteFileReplacing` has two forms that take a `TempFileKind`. One receives the whole file as a span, and the other receives a producer that writes to a `ByteSink`. The header promises that the producer form replaces the file as the span form does. The tests should therefore hold both forms to the same rules, because a large picture is exactly the kind of file that is likely to be written in pieces.

At present `ErrorOf` calls only the span form. The fixture's parameter is a bare `TempFileKind`, and the suite is instantiated with `UnnamedFirst` and `Named`. Any check that goes through `ErrorOf(path, bytes, GetParam())` therefore varies the temporary file and nothing else. If the producer form began to treat links or permission bits differently, such a check would still pass.

I want the second dimension to reach those checks without rewriting each of them. The simplest way is to change what `GetParam()` returns. A small struct, `SaveWay`, holds the `TempFileKind` and a flag saying whether the bytes go in pieces, and `ErrorOf` accepts it in place of the kind. Calls that pass `GetParam()` straight to `ErrorOf` keep their text and pick up the new ways. The alternative is a second copy of each test for the producer form, but two copies of one rule can drift apart, and a rule added later could easily be written for only one of them.

When the flag is set, `ErrorOf` builds a producer that writes one byte per `Write` call. For `kNew`, whose bytes are `new!`, the present helper makes one call with a four-byte span. The new helper makes that same call for the two whole ways, and for the two piecewise ways it makes four `Write` calls of one byte each. Both must end with the same file. The producer only reads the span and keeps no state between calls, which matters because the header allows a producer to be run a second time from the start.

The conversion of a `PictureError` into its message is useful for any producer, so I give `ErrorOf` an overload that takes a `FileProducer` and a `TempFileKind`. The two overloads cannot be confused: a `SaveWay` does not convert to a `TempFileKind`, a `TempFileKind` does not convert implicitly to a `SaveWay`, and a byte vector is not callable. The hand-written `try` block around the failing writer can then become a single comparison. It is just as strict, because a save that wrongly succeeds yields an empty string, which differs from the expected message "Picture is too large for a bitmap file".

The large-file test calls the producer form directly, so it needs `GetParam().kind` rather than the whole parameter. That leaves its main part running the same route for the whole and the piecewise ways, which is some repeated work. I accept that, because moving the test to another fixture would change its name. I also give the extra ways something to prove there: once the failed writer has left `big.bmp` untouched, a save of `kNew` in the current way must succeed and replace the large contents.

A writer that fails behind a symbolic link deserves its own test. Two promises meet there: the link is followed and kept, and an exception from the producer means that nothing is replaced. I use one link to an existing `photo.bmp` holding `old` and one link to a `new.bmp` that does not exist. The writer hands over `new!` and then throws. Afterwards both links must still be links, `photo.bmp` must still hold `old`, and the `real` folder must list only `photo.bmp`. That listing catches both a half-made `new.bmp` and a stray temporary file.

The same test then saves through the dangling link in the current way and expects `new.bmp` to hold `new!`. This shows that the earlier failure leaves nothing behind that blocks a later save. It also makes all four parameter values meaningful in this test, since the failing writer itself can only use the producer form.

The device test stands outside the parameterised suite, so the new parameter does not reach it. I add a short loop over the flag there. For `/dev/full`, both ways must report "Cannot write file /dev/full: No space left on device", and the path must remain a character device. For `/dev/null`, both ways must return an empty string. The piecewise case is interesting because the sink gathers pieces into blocks of about a megabyte. Four bytes probably reach the device only when the last block is flushed, so the error has to survive that late step as well. The temporary-file kind should not matter for a target that is written directly, so one kind is enough.

Test names need care, because someone may select tests by name. The present generator returns `Named` and `Unnamed`. I keep exactly those for the whole ways and append `InPieces` for the others, giving `NamedInPieces` and `UnnamedInPieces`. The instantiation prefix stays `BothTemporaryFiles`, which is still accurate. One function, `WayName`, produces the name both for the generator and for the folder suffix, so each way also gets its own folder name.

GoogleTest prints a parameter of unknown struct type as raw bytes, and those would include the padding after the flag. A `PrintTo` overload next to the struct makes it print the readable name instead. I also avoid a structured binding in the name generator: its comma would sit in square brackets inside a macro argument, where the preprocessor would split it. Passing `info.param` to `WayName` avoids that problem.

No expectation here depends on a guess about the internals. Error texts for the piecewise ways rest on the header's statement that the producer form behaves as the span form does, and a difference between them would be a genuine fault for these tests to expose. I leave out a producer that fails while writing to a pipe or a device, because some bytes may already have gone out by then and the header does not say how many.

@@ -1,6 +1,7 @@
 // Saving a file: links followed and kept, devices and pipes written in
 // place, permission bits kept without set-ID bits, long names, and no
 // temporary file left behind, not even by a signal that ends the program.
+// The rules hold for bytes given whole and for bytes given in pieces.
 #include "formats/FileWriting.h"
 #include "formats/Formats.h"
 #include "formats/TempFiles.h"
@@ -45,21 +46,55 @@
     return st.st_mode & 07777;
 }
 
-std::string ErrorOf(const std::string& path, std::span<const std::uint8_t> bytes,
-                    TempFileKind kind) {
+// One way of saving: how the temporary file is made, and whether the bytes
+// are handed over whole or written to a sink one at a time.
+struct SaveWay {
+    TempFileKind kind;
+    bool inPieces;
+};
+
+std::string WayName(const SaveWay& way) {
+    return std::string(way.kind == TempFileKind::Named ? "Named" : "Unnamed") +
+           (way.inPieces ? "InPieces" : "");
+}
+
+// How the test framework shows a way in its messages.
+void PrintTo(const SaveWay& way, std::ostream* out) {
+    *out << WayName(way);
+}
+
+// The message of the error a save ends in, or "" when it succeeds.
+std::string ErrorOf(const std::string& path, const FileProducer& produce, TempFileKind kind) {
     try {
-        WriteFileReplacing(path, bytes, kind);
+        WriteFileReplacing(path, produce, kind);
     } catch (const PictureError& e) {
         return e.what();
     }
     return "";
 }
 
-// Each rule holds for both ways of making the temporary file.
-class FileWriting : public ::testing::TestWithParam<TempFileKind> {
+std::string ErrorOf(const std::string& path, std::span<const std::uint8_t> bytes,
+                    const SaveWay& way) {
+    if (way.inPieces) {
+        const auto byteByByte = [&](ByteSink& sink) {
+            for (std::size_t i = 0; i < bytes.size(); ++i) sink.Write(bytes.subspan(i, 1));
+        };
+        return ErrorOf(path, byteByByte, way.kind);
+    }
+    try {
+        WriteFileReplacing(path, bytes, way.kind);
+    } catch (const PictureError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Each rule holds for both ways of making the temporary file and for both
+// ways of giving the bytes.
+class FileWriting : public ::testing::TestWithParam<SaveWay> {
 protected:
     std::string Dir(const std::string& name) {
-        return TempDir(name + (GetParam() == TempFileKind::Named ? "-named" : "-unnamed"));
+        return TempDir(name + "-" + WayName(GetParam()));
     }
 };
 
@@ -141,21 +176,45 @@
             expected.insert(expected.end(), piece.begin(), piece.end());
         }
     };
-    WriteFileReplacing(path, produce, GetParam());
+    WriteFileReplacing(path, produce, GetParam().kind);
     EXPECT_TRUE(Contents(path) == expected);
 
     const auto failing = [](ByteSink& sink) {
         sink.Write(std::vector<std::uint8_t>(std::size_t(2) << 20, 'x'));
         throw PictureError("Picture is too large for a bitmap file");
     };
-    try {
-        WriteFileReplacing(path, failing, GetParam());
-        ADD_FAILURE() << "no error";
-    } catch (const PictureError& e) {
-        EXPECT_EQ(std::string(e.what()), "Picture is too large for a bitmap file");
-    }
+    EXPECT_EQ(ErrorOf(path, failing, GetParam().kind), "Picture is too large for a bitmap file");
     EXPECT_TRUE(Contents(path) == expected);
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"big.bmp"}));
+
+    // The next save goes through.
+    ASSERT_EQ(ErrorOf(path, kNew, GetParam()), "");
+    EXPECT_EQ(Contents(path), kNew);
+}
+
+// A writer that fails behind a link changes neither the link nor its target:
+// an existing file keeps its bytes and a missing one is not made.
+TEST_P(FileWriting, AFailedWriterLeavesALinkAndItsTargetAsTheyWere) {
+    const std::string dir = Dir("write-fail-link");
+    fs::create_directories(dir + "/real");
+    std::ofstream(dir + "/real/photo.bmp") << "old";
+    fs::create_symlink("real/photo.bmp", dir + "/link.bmp");
+    fs::create_symlink("real/new.bmp", dir + "/dangling.bmp");
+    const auto failing = [](ByteSink& sink) {
+        sink.Write(kNew);
+        throw PictureError("Picture is too large for a bitmap file");
+    };
+    for (const char* name : {"/link.bmp", "/dangling.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ErrorOf(dir + name, failing, GetParam().kind),
+                  "Picture is too large for a bitmap file");
+        EXPECT_TRUE(fs::is_symlink(dir + name));
+    }
+    EXPECT_EQ(Contents(dir + "/real/photo.bmp"), kOld);
+    EXPECT_EQ(Names(dir + "/real"), (std::vector<std::string>{"photo.bmp"}));
+
+    ASSERT_EQ(ErrorOf(dir + "/dangling.bmp", kNew, GetParam()), "");
+    EXPECT_EQ(Contents(dir + "/real/new.bmp"), kNew);
 }
 
 TEST_P(FileWriting, APipeIsWrittenInPlace) {
@@ -174,11 +233,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTemporaryFiles, FileWriting,
-                         ::testing::Values(TempFileKind::UnnamedFirst, TempFileKind::Named),
-                         [](const auto& info) {
-                             return std::string(info.param == TempFileKind::Named ? "Named"
-                                                                                  : "Unnamed");
-                         });
+                         ::testing::Values(SaveWay{TempFileKind::UnnamedFirst, false},
+                                           SaveWay{TempFileKind::Named, false},
+                                           SaveWay{TempFileKind::UnnamedFirst, true},
+                                           SaveWay{TempFileKind::Named, true}),
+                         [](const auto& info) { return WayName(info.param); });
 
 // A device is written as it is, never replaced by a file: writing to a full
 // one is an error, and it stays a device.
@@ -193,6 +252,14 @@
     }
     EXPECT_EQ(fs::status("/dev/full").type(), fs::file_type::character);
     WriteFileReplacing("/dev/null", kNew);
+    for (bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces);
+        const SaveWay way{TempFileKind::UnnamedFirst, inPieces};
+        EXPECT_EQ(ErrorOf("/dev/full", kNew, way),
+                  "Cannot write file /dev/full: No space left on device");
+        EXPECT_EQ(fs::status("/dev/full").type(), fs::file_type::character);
+        EXPECT_EQ(ErrorOf("/dev/null", kNew, way), "");
+    }
     EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character);
 }
 
